The rewarded-video tests check which events arrive and in what order, but they ignore most of what those events carry. The ad unit info is thrown away, the impression is only tested for being null, and nobody listens for the impression data event. A mediation that reports the wrong network or revenue would still pass. The tests should pin the ad info and impression values that listeners receive. They should also cover a click in a video closed early, whose placement a refused show leaves rewarded, and a failed load after a close.

The fixture's SetUp subscribes to the mediation's events and turns each one into a short string in heard. That works well for names and order, but the handlers for ready, opened and closed take a const AdUnitInfo& without naming it, and the clicked and rewarded handlers read only placementName. The impression handler uses its pointer solely to choose between "impression" and "impression_without_data". Whatever the records contain, the tests cannot tell right values from wrong ones.

This matters because a game's listeners probably forward those records to analytics. AdSettings has an adInfo record and an optional impression precisely so that a world can decide what the stand-in reports. If the mediation swapped adUnit and adNetwork, or dropped the revenue, heard would come out the same and every comparison against it would still hold.

There is also an event that the fixture does not subscribe to. AdMediation declares onImpressionDataReady next to onImpressionSucceeded, with the same pointer type and the same rule that nullptr means no data. In SetUp the subscriptions go straight from the impression handler to the clicked handler, so this second event could carry anything, or fail to arrive, without a test noticing.

The obvious option is to put the values into the strings in heard. I decide against it, because the expected lists in the ScriptedShows cases would then repeat the same ad info in about half of their entries, and their point, the order, would be hard to read. I keep heard exactly as it is and record the values beside it in separate lists: units for the ad info, impressions and impressionData for the two impression events.

I store the values as text and not as records. AdUnitInfo and ImpressionInfo are plain structs with no comparison operator, and gtest would print them as bytes when a check fails. Two small TextOf overloads join the fields with slashes, so a failed EXPECT_EQ on a vector of strings shows the wrong field at once. A null impression becomes "no data", and an absent revenue becomes "no revenue", so the two absences stay distinct. Building the text inside the handler also means that no pointer is kept after the event has returned.

Five handlers now have to write to two lists, so a helper named Hear does both: it pushes the event name to heard and the name with the ad info to units. StartAndLoad drops the init and load events so that a test's list begins with its show, and units needs the same treatment, because the first ready lands there too. The impression lists need no clearing at that point, since an impression belongs to a video that opens and none has opened yet.

I keep onImpressionDataReady out of heard on purpose. Its declaration says what it carries but not where it falls relative to the impression or the availability change, and adding it to the ordered lists would pin an order that I can only guess. A list of its own lets me check how often it comes and what it holds. In the parameterised test I expect one entry for a show that opens and none for FailToShow, which follows from the documented rule that a failing show reports no event.

For the ad info I want values that cannot match by accident. The default record has the unit "rewarded_video", the network "local" and an empty encryptedCpm. The new test sets AdUnitInfo{"unit", "network", "cpm"} before Init, lets the first video load, and plays a video with a click at 0.3 s. Under the present handlers that run gives heard entries such as "opened" and "closed", with no trace of the three texts. With Hear, units reads "ready=unit/network/cpm", then opened, clicked:spinPanel, rewarded:spinPanel and closed with the same suffix, and finally the ready of the next video.

The impression test shows two videos. The first runs with ImpressionInfo{"unit", "network", "instance", 0.25}, and before the second I reset only the revenue. Today both shows would add a bare "impression" to heard, so they would look identical. With the new lists, impressions and impressionData should both hold "unit/network/instance/0.250000" followed by "unit/network/instance/no revenue". I choose 0.25 because it is exact in binary, and std::to_string always writes six decimals. Changing the settings between shows is fair, as the stand-ins read their fields when they act.

AnImpressionMayCarryNoData already resets the impression and checks the name in heard[1]. I extend it so that both impression lists hold a single "no data". It also shows a video without a placement name and checks the default placement in the log only. A listener gets the placement through the rewarded event, so I check there too that "rewarded:" plus settings.ads.defaultPlacement is heard once.

The scripted shows always pass std::nullopt as the click time, so none of the parameterised cases has a click. The gap that interests me is a click in a video that is then closed early, where the player has shown interest but must not be rewarded. I give ShowCase a click time and add ClickedThenComplete and ClickedThenClosedEarly, both at 0.3 s of the 1 s video. The first expects clicked:spinPanel before rewarded:spinPanel, and the second expects clicked:spinPanel followed directly by closed. The three existing cases keep their lists and pass std::nullopt themselves.

The test for a refused second show counts a single "closed" for two calls. That would still hold if the second call overwrote the placement of the video that is playing, and the reward would then go to the wrong place in the game. Since the placement is already part of the rewarded string, I only need to count "rewarded:first" once and "rewarded:second" not at all.

The existing retry test ends on "ready" and scripts its failures for the loads after Init. The load that follows a close probably goes through the same private function, but nothing checks that a failure there is retried. I script one failing load only after StartAndLoad, so that the load after the video takes it. With a 1 s video, a 0.5 s load and retrySeconds at 2.0, the failure comes at about 1.5 s and the next video at about 4 s. Checks at 2.5 s and 5 s leave room for frame rounding on both sides. A show tried at 2.5 s should be logged as "not_available".

All of this stays within the test code and relies on the documented meaning of the events and settings. The one expectation that rests on a single comment in the header is that onImpressionDataReady is raised once per opened video, with nullptr when there is no data. I take that comment at its word, because a listener of the event would have to do the same. The checks that exist today keep their values, and the lists they compare are filled with the same strings as before.

@@ -12,6 +12,17 @@
 using namespace sdk;
 
 namespace {
+
+// The records as text, so that a failed comparison prints the values and not their bytes.
+std::string TextOf(const AdUnitInfo& unit) {
+  return unit.adUnit + "/" + unit.adNetwork + "/" + unit.encryptedCpm;
+}
+// A missing impression and a missing revenue read differently.
+std::string TextOf(const ImpressionInfo* i) {
+  if (!i) return "no data";
+  return i->adUnit + "/" + i->adNetwork + "/" + i->instanceName + "/" +
+         (i->revenue ? std::to_string(*i->revenue) : "no revenue");
+}
 
 // Records what the ad mediation reports as a list of short strings, so that a test can compare
 // both the events and their order. A test scripts loads and shows through the settings, calls the
@@ -24,20 +35,25 @@
   void SetUp() override {
     ads.onInitCompleted.Subscribe([this] { heard.push_back("init_completed"); });
     ads.onRewardedAvailable.Subscribe([this](bool a) { heard.push_back(a ? "available" : "unavailable"); });
-    ads.onRewardedReady.Subscribe([this](const AdUnitInfo&) { heard.push_back("ready"); });
-    ads.onRewardedOpened.Subscribe([this](const AdUnitInfo&) { heard.push_back("opened"); });
+    ads.onRewardedReady.Subscribe([this](const AdUnitInfo& u) { Hear("ready", u); });
+    ads.onRewardedOpened.Subscribe([this](const AdUnitInfo& u) { Hear("opened", u); });
     // The impression comes as a pointer that may be null, and the two cases get different names in
     // the list.
     ads.onImpressionSucceeded.Subscribe([this](const ImpressionInfo* i) {
       heard.push_back(i ? "impression" : "impression_without_data");
-    });
-    ads.onRewardedClicked.Subscribe([this](const AdPlacement& p, const AdUnitInfo&) {
-      heard.push_back("clicked:" + p.placementName);
-    });
-    ads.onRewardedRewarded.Subscribe([this](const AdPlacement& p, const AdUnitInfo&) {
-      heard.push_back("rewarded:" + p.placementName);
-    });
-    ads.onRewardedClosed.Subscribe([this](const AdUnitInfo&) { heard.push_back("closed"); });
+      impressions.push_back(TextOf(i));
+    });
+    // Not part of `heard`: the mediation promises the data, but no place among the other events.
+    ads.onImpressionDataReady.Subscribe([this](const ImpressionInfo* i) {
+      impressionData.push_back(TextOf(i));
+    });
+    ads.onRewardedClicked.Subscribe([this](const AdPlacement& p, const AdUnitInfo& u) {
+      Hear("clicked:" + p.placementName, u);
+    });
+    ads.onRewardedRewarded.Subscribe([this](const AdPlacement& p, const AdUnitInfo& u) {
+      Hear("rewarded:" + p.placementName, u);
+    });
+    ads.onRewardedClosed.Subscribe([this](const AdUnitInfo& u) { Hear("closed", u); });
     ads.onRewardedLoadFailed.Subscribe([this](const AdError& e) {
       heard.push_back("load_failed:" + std::to_string(e.code) + ":" + e.description);
     });
@@ -46,8 +62,14 @@
   void StartAndLoad() {
     ads.Init();
     ASSERT_TRUE(world.RunUntil([&] { return ads.IsRewardedVideoAvailable(); }, 3.0));
-    // Drops the init and load events, so that a test's list begins with its show.
+    // Drops the init and load events, so that a test's lists begin with its show.
     heard.clear();
+    units.clear();
+  }
+  // Records an event that comes with ad info: its name in one list, name and info in the other.
+  void Hear(const std::string& event, const AdUnitInfo& unit) {
+    heard.push_back(event);
+    units.push_back(event + "=" + TextOf(unit));
   }
 
   // Has to be declared before the two references below, because members are initialised in this
@@ -56,6 +78,10 @@
   AdMediation& ads = AdMediation::Of(world);
   SdkSettings& settings = SdkSettings::Of(world);
   std::vector<std::string> heard;
+  // What the events carried, each list in the order of arrival.
+  std::vector<std::string> units;           // "event=adUnit/adNetwork/encryptedCpm"
+  std::vector<std::string> impressions;     // from onImpressionSucceeded
+  std::vector<std::string> impressionData;  // from onImpressionDataReady
 };
 
 TEST_F(Ads, InitCompletesFromTheFrameLoopThenTheFirstVideoLoads) {
@@ -75,6 +101,7 @@
 struct ShowCase {
   const char* name;
   VideoOutcome outcome;
+  std::optional<double> clickAtSeconds;
   std::vector<std::string> events;  // from the show to the next loaded video
   const char* logged;
 };
@@ -89,7 +116,7 @@
   StartAndLoad();
   // The fields are the outcome, the length in seconds and the time of a click, where an empty
   // value means nobody clicks.
-  settings.ads.shows = {VideoShow{c.outcome, 1.0, std::nullopt}};
+  settings.ads.shows = {VideoShow{c.outcome, 1.0, c.clickAtSeconds}};
   // Real time drives videos: a game paused behind the video does not stop it.
   world.time().timeScale = 0.0f;
 
@@ -102,6 +129,8 @@
   world.RunSeconds(1.0);
 
   EXPECT_EQ(heard, c.events);
+  // The impression's data comes once for a video that opened, and not for one that failed to show.
+  EXPECT_EQ(impressionData.size(), c.events.empty() ? 0u : 1u);
   EXPECT_EQ(SdkLogReader::Of(world).Calls("ads", "show").back()["result"], c.logged);
 }
 
@@ -110,12 +139,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ScriptedShows,
     ::testing::Values(
-        ShowCase{"Complete", VideoOutcome::Complete,
+        ShowCase{"Complete", VideoOutcome::Complete, std::nullopt,
                  {"opened", "impression", "unavailable", "rewarded:spinPanel", "closed", "available", "ready"},
                  "complete"},
-        ShowCase{"ClosedEarly", VideoOutcome::ClosedEarly,
+        ShowCase{"ClickedThenComplete", VideoOutcome::Complete, 0.3,
+                 {"opened", "impression", "unavailable", "clicked:spinPanel", "rewarded:spinPanel", "closed",
+                  "available", "ready"},
+                 "complete"},
+        ShowCase{"ClosedEarly", VideoOutcome::ClosedEarly, std::nullopt,
                  {"opened", "impression", "unavailable", "closed", "available", "ready"}, "closed_early"},
-        ShowCase{"FailToShow", VideoOutcome::FailToShow, {}, "fail_to_show"}),
+        // A click earns nothing when the video is then closed before its end.
+        ShowCase{"ClickedThenClosedEarly", VideoOutcome::ClosedEarly, 0.3,
+                 {"opened", "impression", "unavailable", "clicked:spinPanel", "closed", "available", "ready"},
+                 "closed_early"},
+        ShowCase{"FailToShow", VideoOutcome::FailToShow, std::nullopt, {}, "fail_to_show"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Ads, ScriptedShowsAreUsedUpThenTheStandingOneApplies) {
@@ -145,6 +182,9 @@
   EXPECT_EQ(shows[1]["result"], "already_showing");
   // The refused show is logged but plays nothing, so a single close is heard for the two calls.
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "closed"), 1);
+  // The playing video keeps its own placement: the refused call does not redirect the reward.
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "rewarded:first"), 1);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "rewarded:second"), 0);
 }
 
 // Two different reasons are expected: before Init the mediation is not initialised, and 0.2 s
@@ -179,6 +219,27 @@
   EXPECT_EQ(heard.back(), "ready");
 }
 
+TEST_F(Ads, AFailedLoadAfterACloseIsRetriedToo) {
+  settings.ads.retrySeconds = 2.0;
+  StartAndLoad();
+  // Scripted only now, so that the load after the close takes it and not the first one.
+  settings.ads.loads = {VideoLoad{false, 0.5, 509, "No ads to show"}};
+  ads.ShowRewardedVideo("a");
+  // The video ends at about 1 s and the next load fails at about 1.5 s. The retry then waits 2 s
+  // and its load takes 0.5 s, so no video is there before about 4 s.
+  world.RunSeconds(2.5);
+  EXPECT_EQ(heard, (std::vector<std::string>{"opened", "impression", "unavailable", "rewarded:a", "closed",
+                                             "load_failed:509:No ads to show"}));
+  EXPECT_FALSE(ads.IsRewardedVideoAvailable());
+  ads.ShowRewardedVideo("b");
+  world.RunSeconds(2.5);
+  EXPECT_TRUE(ads.IsRewardedVideoAvailable());
+  EXPECT_EQ(heard.back(), "ready");
+  auto shows = SdkLogReader::Of(world).Calls("ads", "show");
+  ASSERT_EQ(shows.size(), 2u);
+  EXPECT_EQ(shows[1]["result"], "not_available");
+}
+
 TEST_F(Ads, AClickComesWithThePlacementWhileTheVideoPlays) {
   StartAndLoad();
   settings.ads.shows = {VideoShow{VideoOutcome::Complete, 1.0, 0.3}};
@@ -198,11 +259,49 @@
   world.RunSeconds(2.0);
   ASSERT_GE(heard.size(), 2u);
   EXPECT_EQ(heard[1], "impression_without_data");
+  EXPECT_EQ(impressions, std::vector<std::string>{"no data"});
+  EXPECT_EQ(impressionData, std::vector<std::string>{"no data"});
   // The missing impression data does not cost the player the reward, and a show without a name is
   // logged under the default placement.
   auto rewarded = SdkLogReader::Of(world).Calls("ads", "rewarded");
   ASSERT_EQ(rewarded.size(), 1u);
   EXPECT_EQ(rewarded[0]["placement"], settings.ads.defaultPlacement);
+  // Listeners are told the same placement as the log.
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "rewarded:" + settings.ads.defaultPlacement), 1);
+}
+
+TEST_F(Ads, TheEventsOfAVideoCarryTheAdInfoOfTheSettings) {
+  // Three texts unlike each other and unlike the defaults, so that a swapped field shows.
+  settings.ads.adInfo = AdUnitInfo{"unit", "network", "cpm"};
+  settings.ads.shows = {VideoShow{VideoOutcome::Complete, 1.0, 0.3}};
+  // Not StartAndLoad, which would drop the first video's ready.
+  ads.Init();
+  world.RunSeconds(0.8);
+  ads.ShowRewardedVideo("spinPanel");
+  world.RunSeconds(2.0);
+  EXPECT_EQ(units, (std::vector<std::string>{
+                       "ready=unit/network/cpm",
+                       "opened=unit/network/cpm",
+                       "clicked:spinPanel=unit/network/cpm",
+                       "rewarded:spinPanel=unit/network/cpm",
+                       "closed=unit/network/cpm",
+                       "ready=unit/network/cpm",
+                   }));
+}
+
+TEST_F(Ads, BothImpressionEventsCarryTheImpressionOfTheSettings) {
+  settings.ads.impression = ImpressionInfo{"unit", "network", "instance", 0.25};
+  StartAndLoad();
+  ads.ShowRewardedVideo("a");
+  world.RunSeconds(2.0);
+  // The second impression still has data, only its revenue is unknown.
+  settings.ads.impression->revenue.reset();
+  ads.ShowRewardedVideo("b");
+  world.RunSeconds(2.0);
+  const std::vector<std::string> expected{"unit/network/instance/0.250000",
+                                          "unit/network/instance/no revenue"};
+  EXPECT_EQ(impressions, expected);
+  EXPECT_EQ(impressionData, expected);
 }
 
 }  // namespace
